The restrictions memo in a listing's page header always holds the whole text, and the header grows by whatever height that text asks for. A long SQL statement can therefore leave little or no room for the listing on its first page.

The memo should take at most half of the printable height. When the text is too long for that, it should be shortened with a visible mark. The start and end of the text should stay readable, and a short group of restrictions should not be lost because the other one is long. Texts that fit must print exactly as today.

The weakness is in `ajustar`. It joins `textoCreacion_` and `textoImpresion_`, puts the heading in front, and stores the result in `memo_->Lines` whatever its length. It then asks `altoMemoRestricciones` for a height based on the number of characters and the orientation, and on the first page it sets `cabecera.Height` to `alturaBase_` plus that height. Nothing in the function compares the result with the page.

For ordinary restrictions this does no harm, because a few ranges and ticked boxes need only a few lines. The print-time text is different. `GENELPRO.cpp` fills it from `textoRestriccionesDatos`, which for a query data set named `QryConsultasSQL` includes the whole SQL statement. A statement with many columns and joins easily runs to thousands of characters, and the header then takes space that belongs to the listing.

The printable area is already at hand. `ajustar` reads `informe->page()->imprimible().width()` for the memo's width, so the same value can supply a height in the same units. I take half of it as the memo's maximum. Half is a judgement rather than a derived figure: it leaves ample space for the restrictions while the listing still clearly starts on the first page.

The limit has to become a character count, because `altoMemoRestricciones` takes a length. I don't want to repeat its arithmetic here, since two formulas for the same height would drift apart. Instead, `longitudQueCabe` asks that function directly and looks for the longest length whose height stays within the limit. The search halves the interval, so even a very long statement needs only a handful of calls.

The search relies on the height never falling as the text grows. That is probably true of any sensible height estimate, but `altoMemoRestricciones` lives elsewhere, so it still has to be checked. If the height did fall somewhere, the search could settle on a shorter length than necessary. It could not accept a length that fails the test, because every non-zero length it accepts has been measured.

The next decision is where to cut. Cutting at the end is the obvious choice, but it would drop the wrong part. In the print-time text the SQL comes first, and the ranges and filters chosen in the listing dialog follow it. Those are what a reader most wants to check against the figures, so I remove the middle and keep both the beginning and the end. The gap is marked with an ellipsis between blanks, so nobody takes the shortened text for the complete one.

The alternative is to shorten only the SQL inside `textoRestriccionesDatos`. That function knows neither the page nor the length of the calling window's text, so it would need a fixed number that is wrong for one orientation or the other. It would also change the function's result for its callers, whereas the limit is purely a matter of how the header prints. `ajustar` is the place that has both texts and the page.

The two texts also need a fair share of the space. If I cut the joined text as one piece, a long statement could swallow the end of the window's options. So each text is shortened on its own, with half of the available characters guaranteed and whatever the other text leaves unused added to that. With 1000 characters available, a creation text of 200 and a print text of 5000, the first is entitled to 500 and prints whole, while the second gets 800.

A small example shows the cut itself. Take `Codigo: 10, Familia: 3, Zona: Norte, Ruta: 7, `, which is 46 characters long, and allow it 33. The mark takes three, so 15 remain for each side. The head moves back to the blank at index 11 and the tail starts after the blank at index 36, which gives `Codigo: 10, … Ruta: 7, `. Today the same text goes into the memo in full, whatever space there is.

Moving the cuts to blanks avoids chopped words and numbers, which matters because half of a code looks like a valid code. A text may have no blank near the cut, though, for example a long list without spaces. If moving to a blank would give up more than about half of a side, the cut stays at the exact character position, so one long word cannot empty the memo.

Existing output must not move. When the height for the complete text is within the limit, `longitudQueCabe` returns the complete length and `componerRestricciones` returns the heading followed by both texts, exactly as they are joined today. When both texts are empty it returns an empty string, so `mostrar` stays false and the memo gets no lines, as now.

Two unusual cases remain. `ajustar` already allows for a band without a report, and there I set no limit because there is no page to measure against. At the other extreme, the page may be so small that the heading alone exceeds half of it. Then the heading still prints with just the marks, so the limit can be exceeded by that minimum. I prefer this to hiding the memo, which would suggest that the listing had no restrictions.

The rest of `ajustar` can stay as it is. The memo's height is computed from the text that is actually stored, so the header's growth and the labels' displacement follow the shortened text automatically. The width assignment moves up beside the new height limit so that the page is read in one place. No signature changes, and `textoCreacion_` and `textoImpresion_` keep their complete contents, so a later print on other paper starts again from the full texts.

A test should fire the header's before-print event with a short text and compare `memo()->Lines` with the heading plus the text. It should then set a print text of many thousand characters and check that the memo's height is at most half of the printable height, that the mark is present, and that the last range still appears. A third case should pair a short creation text with a huge print text and expect the short one to be whole. Running the long case in both orientations would also exercise the assumption about `altoMemoRestricciones`.

@@ -4,7 +4,8 @@
  * those, together with the data set, into text. CabeceraRestricciones records the labels' design
  * tops and hooks the header's before-print event. On the first page printed it grows the header by
  * the memo's height and moves the labels down; on later pages it restores them. Callers set the
- * two texts, call empezarPrimeraPagina before each print, and let the event do the rest.
+ * two texts, call empezarPrimeraPagina before each print, and let the event do the rest. Texts too
+ * long for half of the printable page are shortened in the middle when the header prints.
  */
 #include "GENEW/reporting/informes/RestriccionesListado.h"
 
@@ -17,6 +18,15 @@
 #include "platform/ui/Lists.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The part of the printable height that the restrictions memo may take, so that the listing itself
+// starts on the first page however long its SQL is.
+constexpr double parteMaximaDeLaPagina = 0.5;
+
+} // namespace
 
 VentanaLlamante leerVentanaLlamante(const plat::Form &ventana)
 {
@@ -112,6 +122,65 @@
     return sinSaltosDeLinea(texto);
 }
 
+namespace {
+
+// The longest length, up to longitud, whose memo is no higher than altoMaximo. Relies on the memo's
+// height never falling as its text grows.
+int longitudQueCabe(int longitud, int altoMaximo, bool apaisado)
+{
+    if (altoMemoRestricciones(longitud, apaisado) <= altoMaximo)
+        return longitud;
+    int cabe = 0, noCabe = longitud;
+    while (noCabe - cabe > 1) {
+        const int medio = cabe + (noCabe - cabe) / 2;
+        if (altoMemoRestricciones(medio, apaisado) <= altoMaximo)
+            cabe = medio;
+        else
+            noCabe = medio;
+    }
+    return cabe;
+}
+
+// The text in at most maximo characters: its beginning and its end with a mark between them. The
+// end is kept because the ranges and filters come after the SQL. Each cut moves to a blank, unless
+// that would lose more than about half of its side. With no room at all only the mark is left.
+QString recortarEnMedio(const QString &texto, qsizetype maximo)
+{
+    if (texto.size() <= maximo)
+        return texto;
+    static const QString marca = QStringLiteral(" … ");
+    const qsizetype util = std::max<qsizetype>(0, maximo - marca.size());
+    const qsizetype principio = util / 2, fin = util - principio;
+    qsizetype hasta = texto.lastIndexOf(QLatin1Char(' '), principio);
+    if (hasta <= principio / 2)
+        hasta = principio;
+    qsizetype desde = texto.indexOf(QLatin1Char(' '), texto.size() - fin) + 1;
+    if (desde == 0 || texto.size() - desde < fin / 2)
+        desde = texto.size() - fin;
+    return texto.left(hasta) + marca + texto.mid(desde);
+}
+
+// The memo's text: the heading and both texts, or nothing when both are empty. When the memo would
+// be higher than altoMaximo the texts are shortened, never the heading. Each text may take half of
+// the room plus what the other leaves free, so a short one prints whole beside a long one.
+QString componerRestricciones(const QString &creacion, const QString &impresion, int altoMaximo, bool apaisado)
+{
+    static const QString prefijo = QStringLiteral("RESTRICCIONES Y OPCIONES DEL LISTADO: ");
+    if (creacion.isEmpty() && impresion.isEmpty())
+        return QString();
+    const int longitud = int(prefijo.size() + creacion.size() + impresion.size());
+    const int cabe = longitudQueCabe(longitud, altoMaximo, apaisado);
+    if (cabe == longitud)
+        return prefijo + creacion + impresion;
+    const qsizetype disponible = std::max<qsizetype>(0, cabe - prefijo.size());
+    const qsizetype mitad = disponible / 2;
+    const qsizetype paraCreacion = std::max(mitad, disponible - impresion.size());
+    const qsizetype paraImpresion = std::max(disponible - mitad, disponible - creacion.size());
+    return prefijo + recortarEnMedio(creacion, paraCreacion) + recortarEnMedio(impresion, paraImpresion);
+}
+
+} // namespace
+
 // The report is its parent, which is what lets de() find it as a direct child by object name. The
 // header's height at this moment is the base it returns to on every page.
 CabeceraRestricciones::CabeceraRestricciones(plat::Form &ventana, BandaInforme &cabecera, int altoLogo)
@@ -119,7 +188,8 @@
 {
     setObjectName(QStringLiteral("CabeceraRestricciones"));
     anotarTopes();
-    // The memo starts disabled. ajustar decides on each print whether it shows.
+    // The memo starts disabled. ajustar decides on each print whether it shows and how much of the
+    // texts it holds.
     memo_ = ventana.make<MemoInforme>(QStringLiteral("MemoRestricciones"), &cabecera);
     memo_->Left = 0;
     memo_->Top = altoLogo + 2;
@@ -157,21 +227,25 @@
 }
 
 // Example: base height 80 and memo height 30. The first page prints a 110-high header with a label
-// at 20 moved to 50; later pages print 80 high with the label back at 20.
+// at 20 moved to 50; later pages print 80 high with the label back at 20. The stored texts are
+// never shortened themselves, so a print on other paper starts from the whole ones.
 void CabeceraRestricciones::ajustar(BandaInforme &cabecera)
 {
-    static const QString prefijo = QStringLiteral("RESTRICCIONES Y OPCIONES DEL LISTADO: ");
-    QString texto = textoCreacion_ + textoImpresion_;
-    if (!texto.isEmpty())
-        texto.prepend(prefijo);
+    // Without a report there is no page to measure against, and the texts stay whole.
+    int altoMaximo = std::numeric_limits<int>::max();
+    if (Informe *informe = cabecera.informe()) {
+        const auto imprimible = informe->page()->imprimible();
+        memo_->Width = int(imprimible.width());
+        altoMaximo = int(imprimible.height() * parteMaximaDeLaPagina);
+    }
+    const QString texto =
+        componerRestricciones(textoCreacion_, textoImpresion_, altoMaximo, cabecera.landscape());
     memo_->Lines = texto.isEmpty() ? QStringList() : QStringList{texto};
     const bool mostrar = primeraPagina_ && !texto.isEmpty();
     // The height comes from the text's length and the page orientation, and is set even when the
     // memo stays hidden.
     const int alto = altoMemoRestricciones(int(texto.size()), cabecera.landscape());
     memo_->Height = alto;
-    if (Informe *informe = cabecera.informe())
-        memo_->Width = int(informe->page()->imprimible().width());
     memo_->Enabled = mostrar;
     cabecera.Height = alturaBase_ + (mostrar ? alto : 0);
     for (const auto &[control, tope] : std::as_const(topes_))
